The help screen's language tests only ever change the language once, from English to Arabic, and with an empty search field. A screen that fails to return to English, or that keeps listing the old language's topics while a search is typed, would pass them. Please cover switching back: an answered question should keep its topic, its chosen answer and its verdict in both directions. Also cover a language change while a search is in force, starting from either language. The typed text should stay, and the listed and shown topics should match the new language.

The existing language test opens the help screen in English, gets the sales voucher question wrong and clears the search. It then sets the window to Qt::RightToLeft and calls setLanguage with an Arabic locale. After that it checks the Arabic title, verdict, option text and row name. It is a thorough check of one step in one direction. Nothing in it returns to English, so the English wording is only checked on a screen that was built in English.

That matters because a language change is a different path from construction. HelpScreen keeps its query, its selection and topicsLanguage_ as members, and the card keeps its chosen index, so a switch has to combine kept state with new texts. A label that is worded correctly on the way to Arabic but forgotten on the way back would leave mixed languages on screen. The current test would still pass in that case.

The second gap is the search. At the moment of the switch the field has just been emptied with search(help, QString()), so a query is never in force while the language changes. The header says that the query lives as long as the tab. The expected behaviour is therefore that the text stays in the field and is matched against the topics of the new language. A screen that kept the old result list would go unnoticed here.

Both gaps need the same two calls, the direction and the catalogue, in either direction. A window left right to left with an English catalogue is a state that the application's own dressing would not produce, so the two calls belong together. I put them in a fixture helper, switchLanguage, which takes the same isArabic flag as open. The existing switch to Arabic then goes through the helper with the same effect as before. Extending TestUiScope::setLanguage to set the direction as well would be tempting, but other tests probably use it, and this need is local to the fixture.

For the round trip I extend the existing test, because its question is already answered at that point. Before the first switch I keep the English title and the text of the first option. I compare against those after returning, so I do not have to spell out catalogue wording that the test does not otherwise state. The fixed interface words are written out: "Search topics…", "Not quite." and "Try again". The first row must be "Ledgers" again, both in the list and as the accessible name. A second switch to Arabic follows, so that the remaining Arabic searches in that test start from the language they expect.

Take the wrong answer at index 1 as an example. Under the present lines the test reads "ليست الإجابة الصحيحة." after the single switch and moves on to the searches. Under the new lines it then switches to English and expects "Not quite." with chosenIndex still 1 and the states correct, chosenWrong, other, other. After the next switch it expects the Arabic verdict again. A card that kept its Arabic verdict in English, or dropped the answer during the second change, fails at the exact check.

The round trip has to come before the searches that follow it. Those searches hide the chosen topic, and one of them shows a different topic in its place, which probably resets the card's answer. Checking the answer after them would test something else. Immediately before the search for "sales" the answer is still the one the user gave, and the search field is still empty.

The search gets its own test, with one query per starting language: "sales" from English and "المخازن" from Arabic. Expected titles come from matchingHelpTopics applied to helpTopics in the language in force, which the headers document as the rule that the screen's search follows. For "sales", the existing Arabic check says that an English word finds nothing, so after the switch the list should be empty, no topic should be shown and the helpNoTopic label should be visible. After switching back, the English matches and the first of them should return.

No topic is chosen in the new test: the query is only typed, never confirmed with Enter. That keeps the expected shown topic simple, since it is the first match or none. One detail needs care: the header says that the label for an empty result is made the first time it is needed, so findChild may return null while there are matches. The check treats a missing label as not visible.

I considered checking row positions right after a switch too, but row layout may settle later than the texts, and that timing is not what this is about. I leave pixels and geometry alone. The tests should pin down the kept query, the topics listed and shown in each language, and an answered question that survives the change both ways.

@@ -66,6 +66,11 @@
         }
         help->show();
         return help;
+    }
+    // The window changes its language while the screen is open, and its direction with it.
+    void switchLanguage(bool isArabic) {
+        window_->setLayoutDirection(isArabic ? Qt::RightToLeft : Qt::LeftToRight);
+        window_->setLanguage(QLocale(isArabic ? QLocale::Arabic : QLocale::English));
     }
     ~HelpScreenKeyboardTest() override {
         window_.reset();
@@ -241,6 +246,8 @@
     }
 }
 
+// The language changes under an answered question, to Arabic, back to English and to Arabic again:
+// the topic and the answer stay, worded in the language in force, and a search then reads its texts.
 TEST_F(HelpScreenKeyboardTest, SwitchingToArabicKeepsTheTopicAndTheAnswerAndSearchesArabicText) {
     HelpScreen* help = open(false, false);
     EXPECT_EQ(help->findChild<QWidget*>("helpRow-ledgers")->accessibleName(), "Ledgers");
@@ -253,8 +260,9 @@
     search(help, QString());
     ASSERT_EQ(help->shownKey(), "voucherSales");
 
-    window_->setLayoutDirection(Qt::RightToLeft);
-    window_->setLanguage(QLocale(QLocale::Arabic));
+    const QString englishTitle = help->shownTitle();
+    const QString englishAnswer = card->options()[0]->text();
+    switchLanguage(true);
     EXPECT_EQ(help->shownTitle(), "مستند المبيعات");
     EXPECT_EQ(help->searchField()->placeholderText(), "ابحث في المواضيع…");
     EXPECT_EQ(card->verdict(), "ليست الإجابة الصحيحة.");
@@ -265,6 +273,21 @@
     EXPECT_EQ(help->listedTitles().value(0), "الحسابات");
     EXPECT_EQ(help->findChild<QWidget*>("helpRow-ledgers")->accessibleName(), "الحسابات") << "a screen reader names the row in the new language";
 
+    switchLanguage(false);
+    EXPECT_EQ(help->shownTitle(), englishTitle);
+    EXPECT_EQ(help->searchField()->placeholderText(), "Search topics…");
+    EXPECT_EQ(card->verdict(), "Not quite.");
+    EXPECT_EQ(card->chosenIndex(), 1);
+    EXPECT_EQ(card->options()[0]->text(), englishAnswer);
+    EXPECT_EQ(card->tryAgainButton()->text(), "Try again");
+    EXPECT_EQ(states(card), (std::vector<S>{S::correct, S::chosenWrong, S::other, S::other}));
+    EXPECT_EQ(help->listedTitles().value(0), "Ledgers");
+    EXPECT_EQ(help->findChild<QWidget*>("helpRow-ledgers")->accessibleName(), "Ledgers");
+    switchLanguage(true);
+    EXPECT_EQ(help->shownTitle(), "مستند المبيعات");
+    EXPECT_EQ(card->verdict(), "ليست الإجابة الصحيحة.");
+    EXPECT_EQ(card->chosenIndex(), 1);
+
     search(help, QStringLiteral("sales"));
     EXPECT_TRUE(help->listedTitles().isEmpty()) << "an English word finds nothing in the Arabic texts";
     EXPECT_FALSE(help->shownKey().has_value());
@@ -274,6 +297,40 @@
     EXPECT_EQ(help->shownTitle(), help->listedTitles().value(0)) << "the chosen topic is hidden, so the first listed one shows";
     search(help, QString());
     EXPECT_EQ(help->shownKey(), "voucherSales") << "the choice survives the language and the search";
+}
+
+// A search in force when the language changes stays in the field and is run again on the texts of
+// the new language: its matches are listed and the first one shows, or the note that none does.
+TEST_F(HelpScreenKeyboardTest, ASearchInForceIsRunAgainInTheLanguageSwitchedTo) {
+    struct Case {
+        bool startsArabic;
+        QString query;
+    };
+    const Case cases[] = {{false, QStringLiteral("sales")}, {true, QStringLiteral("المخازن")}};
+    for (const Case& c : cases) {
+        HelpScreen* help = open(c.startsArabic, false);
+        const auto check = [&](bool isArabic) {
+            SCOPED_TRACE(c.query.toStdString() + (isArabic ? " in Arabic" : " in English"));
+            QStringList titles;
+            std::optional<QString> firstKey;
+            for (const HelpTopic& topic : matchingHelpTopics(helpTopics(isArabic ? AppLanguage::arabic : AppLanguage::english), c.query)) {
+                if (!firstKey) firstKey = topic.key;
+                titles << topic.title;
+            }
+            EXPECT_EQ(help->searchField()->text(), c.query);
+            EXPECT_EQ(help->listedTitles(), titles);
+            EXPECT_EQ(help->shownKey(), firstKey);
+            const auto* noTopic = help->findChild<QLabel*>("helpNoTopic");
+            EXPECT_EQ(noTopic && noTopic->isVisible(), titles.isEmpty());
+        };
+        type(c.query);
+        ASSERT_FALSE(help->listedTitles().isEmpty()) << c.query.toStdString();
+        check(c.startsArabic);
+        switchLanguage(!c.startsArabic);
+        check(!c.startsArabic);
+        switchLanguage(c.startsArabic);
+        check(c.startsArabic);
+    }
 }
 
 // Tab walks the whole list in the catalogue's order, each row named for a screen reader by its
